The row buttons in the touch tests show no text, and a tap on any of them logs the same word. A tap routed to the wrong row's button would therefore look correct. The buttons in the delegate and screen tests log nothing, so those tests only show that nobody else heard the tap. Give each row's button a visible title that names its row, still correct after a reload, and have the log record that title. Have the other two buttons log their taps under their own text. Tests should check these entries exactly, including after a recogniser leaves a button.

These tests judge touch routing by comparing a shared log with an expected list, so they can only be as precise as the text in that log. The action on the row button pushes the fixed word "pay", whichever of the five rows holds the button. The button is also created without a title, so nothing on it says which row it belongs to. The index path parameter of cellForRowAtIndexPath is not even named, because nothing in the cell depends on the row.

Two inputs show the problem. A tap on the button in row 0 logs "pay", and a tap on the button in row 3 also logs "pay". If hit-testing delivered a tap meant for row 0 to the button in row 3, the comparison with Log{"pay"} would still pass. With a title per row, the first tap logs "Pay 0" and the second logs "Pay 3", so a tap on the wrong row fails the comparison.

The delegate test and the screen test have a related gap. In the screen test, the button has no action, and the check after tapping it is that log_ is empty. That proves the screen heard neither the beginning nor the end of the touch, but it does not prove that the button ran anything. The delegate test says in a comment that the button takes the tap, yet the checks that follow only look at fired and at the class name the delegate saw.

I want the row text to be real user interface text and not just a longer log message. Button holds a title per control state, and a state without its own value falls back to the normal one, so setting the title for kStateNormal is enough even if the button is highlighted when the action runs. The driver can find and tap a button by its title, which means the title also gives the tests the route a person would use, by reading the button.

An alternative is to capture the row in the action when the button is built. That is wrong for a table that reuses cells. The button is built only when the dequeue returns nothing, so a captured row would remain the row the cell was first made for, even after the cell moves to another row. Looking up the row from the table inside the action would work, but it would leave the button blank on screen and make the log depend on a second lookup.

So I set the title outside the branch that builds the cell, on every call of cellForRowAtIndexPath, and the action logs whatever the tapped button shows at that moment. UiDriver::textOf already returns a button's title for a view, and the sender passed to the action is that button, so the action needs no cast and no stored row. The button is found by its tag, 800, both in a new cell and in a reused one.

Reuse is the edge case most likely to go wrong, so it gets its own test. All five rows are short enough to be in view together, so scrolling would not exercise it, but reloadData makes the table ask for its cells again and probably serves them from the reuse queue. I do not want to assert which old cell goes to which row, since that is the table's business. The test states the outcome instead: after the reload, each of the rows 0 to 4 has a button whose text names that row, and a tap on the last one logs "Pay 4".

Several checks now need the button of a given row, so the fixture gets a small helper, payButton, which takes the row and returns null when that row has no cell in view. Row 0's lookup in the control test goes through it too. Its null check stays in place, so a missing button is still reported before anything is tapped.

In the control test I keep the existing case for row 0 with the more precise entry, then add row 3 by its title. That case checks that the title leads to the button in row 3's cell, that the log holds only "Pay 3", and that the table has no selected row. The last check matters because a tap on a button inside a cell must not also count as a tap on the row. The part with a recogniser on the button itself ends today once the recogniser has lost its view. I also tap the button again there, so the log reads "own tap" and then "Pay 0", which shows that the button gets its touches back.

For the button in the delegate test I add an action that logs "cover button", and the log must hold exactly that entry after the tap. This also rules out an entry from the recogniser on the view behind it. I leave this button without a title on purpose. The test checks that the delegate last saw a "Button", and a title label inside the button would bring another view into a check that is about the class of the touched view.

The button in the screen test logs "screen button" in the same way. Under the present lines, tapping it leaves an empty log, and the check accepts that. Under the new lines the log must be exactly that one entry, which is stricter: an entry from the screen would still fail the comparison, and now so would a tap that the button never acted on. The log then has to be cleared, because the next step in the same test compares the whole list for a recogniser on the screen's view.

One thing still has to be checked when this runs. A titled button probably carries a label over its centre, and the tap must still count as a tap on the button. I expect it to, since the driver offers tapping by title for exactly such buttons. The comment at the top also says that Rows logs "pay" taps, which stops being true, so I reword it to describe the titles.

@@ -1,8 +1,9 @@
 /*
  * Tests how taps are routed between a table view, the buttons in its cells, tap gesture
  * recognisers and a view controller's touch callbacks. SetUp puts a five-row table with a tap
- * recogniser into a key window. Rows logs row selections and "pay" button taps into the shared
- * log, and the recogniser logs the class of the view it is attached to. Each test taps through the
+ * recogniser into a key window. Each row shows a button whose title names the row. Rows logs row
+ * selections and the titles of tapped row buttons into the shared log, and the recogniser logs the
+ * class of the view it is attached to. Each test taps through the
  * UI driver and compares the log, covering touch cancellation, enabling, the recogniser delegate,
  * moving a recogniser between views, and hit-testing of transformed views.
  */
@@ -25,15 +26,20 @@
 struct Rows : ui::TableViewDataSource, ui::TableViewDelegate {
   explicit Rows(Log& log) : log(log) {}
   long numberOfRowsInSection(ui::TableView&, long) override { return 5; }
-  std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& t, const ui::IndexPath&) override {
+  std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& t, const ui::IndexPath& p) override {
     auto cell = t.dequeueReusableCellWithIdentifier("cell");
     if (!cell) {
       cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "cell");
       auto pay = std::make_shared<ui::Button>(ui::Rect(300, 0, 60, 44));
       pay->setTag(800);
-      pay->addAction(ui::kTouchUpInside, [this](ui::Control&) { log.push_back("pay"); });
+      // Logs the title shown at the time of the tap, which names the row the cell is in then.
+      pay->addAction(ui::kTouchUpInside,
+                     [this](ui::Control& sender) { log.push_back(testsupport::UiDriver::textOf(sender)); });
       cell->contentView()->addSubview(pay);
     }
+    // Set on every call: a reused cell may come from another row and still show that row's title.
+    auto pay = std::dynamic_pointer_cast<ui::Button>(cell->contentView()->viewWithTag(800));
+    pay->setTitle("Pay " + std::to_string(p.row), ui::kStateNormal);
     return cell;
   }
   void didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& p) override {
@@ -69,6 +75,12 @@
     table_->addGestureRecognizer(tap_);
   }
 
+  // The button of a row in section 0, or null when the row has no cell in view.
+  std::shared_ptr<ui::Button> payButton(long row) {
+    auto cell = table_->cellForRowAtIndexPath({0, row});
+    return cell ? std::dynamic_pointer_cast<ui::Button>(cell->viewWithTag(800)) : nullptr;
+  }
+
   Log log_;
   // rows_ is declared after log_, so log_ is already constructed when Rows binds its reference to
   // it.
@@ -102,25 +114,48 @@
 }
 
 TEST_F(TouchTest, AControlsOwnTapWinsOverItsSuperviewsRecognisers) {
-  // Row 0's cell is reached through its button's tag.
-  auto pay = std::dynamic_pointer_cast<ui::Button>(table_->cellForRowAtIndexPath({0, 0})->viewWithTag(800));
+  auto pay = payButton(0);
   ASSERT_NE(pay, nullptr);
   // Only the control's action runs; the table's recogniser logs nothing.
   ASSERT_TRUE(ui_.tap(pay));
-  EXPECT_EQ(log_, (Log{"pay"}));
+  EXPECT_EQ(log_, (Log{"Pay 0"}));
+
+  // The title leads to the button of its own row, and a tap there does not select the row.
+  log_.clear();
+  EXPECT_EQ(ui_.findButton("Pay 3"), payButton(3));
+  ASSERT_TRUE(ui_.tapButton("Pay 3"));
+  EXPECT_EQ(log_, (Log{"Pay 3"}));
+  EXPECT_FALSE(table_->indexPathForSelectedRow());
 
   // One on the button itself does see it, and keeps it from the button.
   log_.clear();
   auto own = std::make_shared<ui::TapGestureRecognizer>();
   own->addAction([this](ui::GestureRecognizer&) { log_.push_back("own tap"); });
   pay->addGestureRecognizer(own);
-  // A recogniser attached to the button itself fires and keeps the touch from the button, so "pay"
-  // is not logged.
+  // A recogniser attached to the button itself fires and keeps the touch from the button, so the
+  // button's title is not logged.
   ASSERT_TRUE(ui_.tapView(pay));
   EXPECT_EQ(log_, (Log{"own tap"}));
   pay->removeGestureRecognizer(own.get());
   // Removing the recogniser detaches it, leaving its view null.
   EXPECT_EQ(own->view(), nullptr);
+  // The button gets its taps back.
+  ASSERT_TRUE(ui_.tap(pay));
+  EXPECT_EQ(log_, (Log{"own tap", "Pay 0"}));
+}
+
+TEST_F(TouchTest, ARowsButtonStillNamesItsRowAfterAReload) {
+  ASSERT_TRUE(ui_.tapButton("Pay 1"));
+  table_->reloadData();
+  // Whichever old cell a row is given, its button shows the row it is in now.
+  for (long row = 0; row < 5; ++row) {
+    auto pay = payButton(row);
+    ASSERT_NE(pay, nullptr) << "row " << row;
+    EXPECT_EQ(ui_.textOf(*pay), "Pay " + std::to_string(row));
+  }
+  log_.clear();
+  ASSERT_TRUE(ui_.tap(payButton(4)));
+  EXPECT_EQ(log_, (Log{"Pay 4"}));
 }
 
 TEST_F(TouchTest, TheDelegateDecidesByTheTouchedView) {
@@ -147,10 +182,12 @@
   bool fired = false;
   onButton->addAction([&](ui::GestureRecognizer&) { fired = true; });
   log_.clear();
+  button->addAction(ui::kTouchUpInside, [this](ui::Control&) { log_.push_back("cover button"); });
   // The delegate refuses touches on a Button, so onButton never fires and the button handles the
-  // tap itself.
+  // tap itself. The recogniser on cover adds nothing either.
   ASSERT_TRUE(ui_.tapView(button));  // the button takes it
   EXPECT_FALSE(fired);
+  EXPECT_EQ(log_, (Log{"cover button"}));
   EXPECT_EQ(delegate->seen.back(), "Button");
 
   // A double tap recogniser ignores one tap.
@@ -183,9 +220,11 @@
   ASSERT_TRUE(ui_.tapAt({200, 300}));
   EXPECT_EQ(log_, (Log{"began", "ended"}));
   log_.clear();
+  button->addAction(ui::kTouchUpInside, [this](ui::Control&) { log_.push_back("screen button"); });
   ASSERT_TRUE(ui_.tap(button));
   // A tap on the button is taken by the button, and nothing reaches the screen.
-  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(log_, (Log{"screen button"}));
+  log_.clear();
 
   // A recogniser that cancels touches leaves the screen only the beginning.
   auto tap = std::make_shared<ui::TapGestureRecognizer>();
